Four helpers declared in core/text_utils.h have no checks in the text helper tests: IsKop, ProbeerGetal, GroteLetter and KleineLetter. A mistake in recognising a section header, in storing a parsed integer or in the case of a single character could therefore go unnoticed here.

Please cover them. Header recognition should be pinned for letter case, for trailing blanks, control characters and no-break spaces, and for lines that are not the header. ProbeerGetal should agree with IsGeheelGetal on the existing rows and store the right value for valid texts. The character functions should be checked for all byte values.

The tests already check integers through IsGeheelGetal and NaarGetal, and letter case through functions that take whole texts. The header also declares IsKop, ProbeerGetal, GroteLetter and KleineLetter, and nothing here calls any of those four directly. Some of them are probably exercised indirectly, for example if InGroteLetters is built on GroteLetter. I do not want to rely on that, because each of the four is a public function with its own documented contract.

IsKop has the most detailed contract. A line counts as the section header when it equals the header in any letter case, after trailing bytes up to 0x20, DEL and the no-break space are removed. That differs from Bijsnijden, which is documented to remove bytes up to 0x20 at both ends and nothing else. A change that replaced the trimming in IsKop with a call to Bijsnijden would look harmless, yet it would reject a header followed by a no-break space and accept one with a leading space. Direct rows for both situations catch that.

For IsKop I use one fixed header, "[**General variables**]", and a table of lines with the expected answer. The accepted lines cover the exact text, another letter case, a space with a tab, a carriage return with a line feed, DEL, the byte 0xA0, and a mixture of these. The mixture matters because an implementation that strips each kind of byte in a separate pass could stop too early when the kinds alternate.

The rejected lines matter just as much. A leading space or a leading 0xA0 must make the line differ, since the contract speaks of trailing bytes. A missing last bracket, text after the header, a doubled or missing inner space and another section name are also rejected, as are an empty line and a blank one. I leave out a header argument that itself ends in blanks, because the contract only describes what happens to the line, and a test should not settle that question by accident.

ProbeerGetal returns whether the text is an integer and hands the value back through a reference. The table in the IsGeheelGetal test already holds the interesting boundaries, so the loop over it can ask both functions the same question. Today a row such as "0x1F" only shows that IsGeheelGetal gives false. With the extra expectation, the same row also requires ProbeerGetal to return false. A second copy of those rows in a separate test could drift apart from the first, which is why I extend the loop.

The returned bool says nothing about the stored number, so the valid texts also need a table with exact values. The variable starts at 17 in every row, and none of the expected values is 17. For "0" a function that returns true but forgets to store the result leaves 17 and fails against 0, which would be missed if the variable started at 0. For "-2147483648" I write the expected value as -2147483647 - 1, in the same way as the existing NaarGetal expectation, because the literal 2147483648 does not fit an int.

I do not check what the variable holds after ProbeerGetal returns false. The header promises the integer of the text when it is one, and it is silent about the other case. SleutelGetal is documented to give 0 for a value that is not an integer, so it would be easy to assume either 0 or an unchanged variable here. Either expectation would turn an unstated detail into a requirement, so for invalid texts I only look at the return value.

For GroteLetter and KleineLetter the domain is small enough to test completely. A loop over the codes 0 to 255 converts each code to a char and compares the result with the ASCII rule: a to z become A to Z in one direction, A to Z become a to z in the other, and every other byte stays as it is. This includes the neighbours of the ranges, such as '@', '[', '`' and '{', where an off-by-one comparison would show. It also includes the bytes above 0x7F, which are negative where char is signed. For example, 'z' must give 'Z' from GroteLetter, while 0xE9 must come back unchanged from both functions.

The expected character is computed from the distance to 'a' or 'A', so I cast it back to char to keep both branches of the conditional the same type. The numeric code is printed on failure, because many of these bytes have no readable form. The other new rows print their text between quotes, which keeps leading and trailing spaces noticeable and follows the promise in the opening comment that a failing row prints its inputs.

That opening comment lists what the tests cover, so it has to mention section headers and single characters as well. Nothing outside the tests needs to change, since all four functions are already declared in the included header. No existing expectation is dropped: the IsGeheelGetal comparison stays in its loop with the same message. If one of the new expectations fails, the function and its documented contract disagree, and that should be resolved there instead of by loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the text helpers: padding and cutting to a width, reading key=value lines with
- * an ASCII case-insensitive key, checking and parsing 32-bit integers, ASCII-only case changes,
- * trimming, 1-based substrings and reversing a list in place. Each failing row prints its own
- * inputs.
+ * an ASCII case-insensitive key, recognising section headers, checking and parsing 32-bit
+ * integers, ASCII-only case changes of texts and single characters, trimming, 1-based substrings
+ * and reversing a list in place. Each failing row prints its own inputs.
  */
 #include "core/text_utils.h"
 
@@ -103,6 +103,31 @@
   }
 }
 
+TEST(IsKop, Table) {
+  // The line is the header in any letter case, once the trailing blanks, control characters, DEL
+  // and no-break spaces are removed. Everything before those must match, leading blanks included.
+  const char* kop = "[**General variables**]";
+  const std::vector<std::pair<const char*, bool>> gevallen = {
+      {"[**General variables**]", true},
+      {"[**GENERAL Variables**]", true},
+      {"[**General variables**] \t", true},
+      {"[**General variables**]\r\n", true},
+      {"[**General variables**]\x7F", true},
+      {"[**General variables**]\xA0", true},
+      {"[**general variables**]\xA0 \x7F\t\xA0\r", true},  // all kinds mixed
+      {" [**General variables**]", false},                 // only trailing blanks are removed
+      {"\xA0[**General variables**]", false},
+      {"[**General variables**", false},
+      {"[**General variables**] x", false},
+      {"[**General  variables**]", false},  // blanks inside the header count
+      {"[**Generalvariables**]", false},
+      {"[**Other variables**]", false},
+      {"", false},
+      {" \t", false},
+  };
+  for (const auto& [regel, gelijk] : gevallen) EXPECT_EQ(IsKop(regel, kop), gelijk) << '"' << regel << '"';
+}
+
 TEST(IsGeheelGetal, Table) {
   // A valid integer is one optional sign followed only by decimal digits, inside the 32-bit signed
   // range; leading zeros are allowed, as in "0815".
@@ -115,7 +140,11 @@
       {"12a", false},        {"0x1F", false},        {"1.0", false},
       {"--1", false},        {"+-1", false},
   };
-  for (const auto& [tekst, geheel] : gevallen) EXPECT_EQ(IsGeheelGetal(tekst), geheel) << '"' << tekst << '"';
+  for (const auto& [tekst, geheel] : gevallen) {
+    EXPECT_EQ(IsGeheelGetal(tekst), geheel) << '"' << tekst << '"';
+    int waarde = 17;
+    EXPECT_EQ(ProbeerGetal(tekst, waarde), geheel) << '"' << tekst << '"';
+  }
   EXPECT_EQ(NaarGetal("0815"), 815);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(NaarGetal("-2147483648"), -2147483647 - 1);
@@ -123,6 +152,19 @@
   // above INT32_MAX.
   EXPECT_EQ(NaarGetal("2147483648", -1), -1);
   EXPECT_EQ(NaarGetal("x", 42), 42);
+}
+
+TEST(ProbeerGetal, StoresTheValueOfAValidInteger) {
+  // No row expects 17, so a value that is not stored shows up.
+  const std::vector<std::pair<const char*, int>> gevallen = {
+      {"0", 0},    {"0815", 815},              {"-12", -12},
+      {"+12", 12}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [tekst, verwacht] : gevallen) {
+    int waarde = 17;
+    EXPECT_TRUE(ProbeerGetal(tekst, waarde)) << '"' << tekst << '"';
+    EXPECT_EQ(waarde, verwacht) << '"' << tekst << '"';
+  }
 }
 
 TEST(LetterCase, AsciiOnly) {
@@ -135,6 +177,17 @@
   EXPECT_FALSE(GelijkZonderHoofdletters("ab", "abc"));
   EXPECT_TRUE(BegintMetZonderHoofdletters("[**General variables**]", "[**general"));
   EXPECT_FALSE(BegintMetZonderHoofdletters("[**", "[**general"));
+}
+
+TEST(LetterCase, EverySingleCharacter) {
+  // Of all 256 bytes only a-z and A-Z change.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool klein = c >= 'a' && c <= 'z';
+    const bool groot = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(GroteLetter(c), klein ? static_cast<char>(c - 'a' + 'A') : c) << code;
+    EXPECT_EQ(KleineLetter(c), groot ? static_cast<char>(c - 'A' + 'a') : c) << code;
+  }
 }
 
 TEST(TextHelpers, TrimPartAndReverse) {
